When the builder refuses a source with a fault, the fuzz target accepts line numbers that the text does not have. For a well-formed UTF-16 source it also counts the lines of the raw bytes, which can be more than the text holds. A source of nothing but empty lines may be refused at any of them. Tighten the check on the fault's line so that wrongly numbered faults are caught, while broken UTF-16 sources keep their allowance.

When `result.fault` is set, the present check takes the fault's line as good if it is at least 1 and at most the largest of three numbers: 1, `lines.size()` and the line count of `source` as raw bytes. The comment gives the reason for the third number: a broken UTF-16 text is named at the line it breaks in, and that text was never read whole. The condition does not ask whether the text is broken, so the wider limit applies to any source that ends in a fault.

This matters for UTF-16 because the raw bytes split differently from the text. Take a little-endian source with its byte-order mark and the two lines "Q" and "A) x", separated by CR LF. Decoded, it has two lines. In the bytes, a zero byte stands between CR and LF, so each of them ends a line and the raw count is 3. The question lacks four of its five answers, so the builder should refuse it at line 1 or 2, yet the present check would also accept 3. Under the new lines `decoded.fault` is empty for this source, the limit is 2, and a fault at line 3 stops the run.

I let `decoded.fault` choose the limit, since `ReadSourceText` sets it when the file is not text that the builder reads. `decoded.unicode` would be the wrong test, because it is also true for well-formed UTF-16, which is the case that needs the tighter limit. Dropping the raw count altogether would be wrong too: a text that breaks right after a line end may be named one line past what was decoded. I could also demand that the builder's line equal the one in `decoded.fault`. That is probably true, but it rests on how the builder passes the fault on, so I keep the existing allowance there.

One kind of source allows an exact answer. `CheckSource` is documented to number a source without any question line by its last line, and an empty source by 1. If every decoded line is empty, no line can hold a control character or a misplaced answer, so this should be the fault that is left. For a source of three line feeds, `lines` holds three empty strings; today lines 1, 2 and 3 all pass, and afterwards only 3 does. A source with no lines is covered by the same comparison, because the limit is then 1. I leave out texts with a decoding fault, since their lines do not tell the whole source.

I do not extend the exact comparison to other refused sources, because one source can have several faults and which of them is reported first depends on the builder's order of checks. The check that the line is at least 1 stays ahead of the conversion to `std::size_t`, so a negative number cannot turn into a large one unnoticed. Useful seeds are a well-formed UTF-16 source with CR LF line ends and a missing answer, a UTF-16 source cut inside a code unit, and a file of line ends alone.

@@ -134,6 +134,16 @@
     return questions;
 }
 
+// The last line that a fault of the source can name: the last one of its
+// text, 1 when it has none. A broken UTF-16 text is named at the line it
+// breaks in, of a text that was never read whole, so there the lines of the
+// bytes count too.
+std::size_t lastFaultLine(const std::string& source, const quiz::bank::SourceText& decoded,
+                          const std::vector<std::string>& lines) {
+    const std::size_t last = std::max(std::size_t{1}, lines.size());
+    return decoded.fault ? std::max(last, platform::splitLines(source).size()) : last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -172,10 +182,15 @@
     if (result.fault) {
         FUZZ_CHECK(!fuzzsupport::exists(built));
         FUZZ_CHECK(result.fault->line >= 1);
-        // A broken UTF-16 text is named at the line it breaks in, of a
-        // text that was never read whole.
-        FUZZ_CHECK(static_cast<std::size_t>(result.fault->line) <=
-                   std::max({std::size_t{1}, lines.size(), platform::splitLines(source).size()}));
+        const auto named = static_cast<std::size_t>(result.fault->line);
+        const std::size_t last = lastFaultLine(source, decoded, lines);
+        FUZZ_CHECK(named <= last);
+        // Empty lines alone have one fault, the missing question, and it is
+        // named at the last of them.
+        const bool blank = std::all_of(lines.begin(), lines.end(),
+                                       [](const std::string& line) { return line.empty(); });
+        if (blank && !decoded.fault)
+            FUZZ_CHECK(named == last);
         FUZZ_CHECK(!result.fault->message.empty());
         return 0;
     }
